The scene scaling tests leave much of the pointer mapping unchecked. Pointer events are tried only as moves, in windows wider than 4:3, and no point lies beyond the picture's right or bottom edge. A click that lands in the wrong place, or a pointer in the bar above or below the scene, could go wrong unnoticed. Extend the tests to presses and releases, to a window narrower than 4:3, to points in the bars on each side, and to the mapping under whole-number scaling. Also check placement for an upright and a 3840x2160 display.

The pointer table holds three window sizes: 1366x768, 1600x900 and 1920x1080. All of them are wider than 4:3, so the fitted picture fills the height and the black bars stand left and right. The vertical offset is therefore zero in every row. A mapping that forgets to subtract the placement's `y` passes all of them, although the placement table already knows a window, 1280x1024, whose picture starts at y 32.

The upper clamp is also weaker than it looks. The row 1366x768 at (1194, 767) expects (639, 479), but the plain arithmetic gives (1194-171)*640/1024 = 639.375 and 767*480/768 = 479.375. With a tolerance of 1.0, both values pass whether or not anything is clamped. The only point that really lies outside the picture is (50, 700), which is in the left bar, so only the lower bound of x is pinned today.

The header promises that `WindowToScene` clamps into 0..639 and 0..479, so each end of each axis deserves a point well beyond it. At 1280x1024, window pixel (640, 1020) lies in the bottom bar. Without the clamp it gives (1020-32)*480/960 = 494, which is 15 scene pixels away from the expected 479. That row fails if the clamp is lost, where the present rows do not notice. Likewise (640, 10) gives -11 before the clamp and must arrive as 0.

I want most of these points in a test of the mapping alone. `PlaceScene` and `WindowToScene` are plain functions, while the event test starts from a `HiddenSdlWindow`, which depends on a video driver. A separate test checks the arithmetic on machines without such a driver too. If it fails, the fault is in the mapping or the placement, whereas a failure only in the event test points to the message pump or the device. A few rows in the event table then cover the narrow window from end to end.

The separate test also suits whole-number scaling, because `PlaceScene` takes that choice as an argument. At 1366x768 the whole-scaled picture is 640x480 at (363, 144), so pixel (363, 144) is the scene's origin and (683, 384) is its middle, (320, 240). Under fitted scaling (683, 384) is the middle too, since both pictures are centred, so the middle alone cannot tell the two scalings apart. The corner can, and that is why I include it.

The window smaller than the scene is the most unusual case. At 600x400 with whole scaling, the placement is (-20, -40) at the scene's own size, so the window shows a cropped part of the scene. Window pixel (0, 0) must then map to (20, 40), and (599, 399) to (619, 439). Neither point touches a clamp, so these rows check that the negative offset is subtracted correctly. Somebody who mistakes the negative origin for an error and limits it to zero would see them fail.

For the separate test I choose a tolerance of half a scene pixel. Every expected value is a whole number that follows from the formula or from the clamp, so the looser 1.0 is not needed. An exact float comparison would claim more than the header promises. In the event test I keep 1.0 for presses and releases, as for moves: SDL's own mouse coordinates are integers, and a point such as y 437.5 may lose its fraction on the way through the queue.

Presses and releases matter because they are separate event types with separate handlers, `OnMouseDown` and `OnMouseUp`, and `WindowEvents` promises scene pixels for all three pointer calls. The pump could scale moves correctly and still pass raw window pixels for a click. In a 1920x1080 window, a press at (960, 540) would then arrive as (960, 540) instead of (320, 240). I send the press and the release after the existing checks and into a recorder of their own, so the checks on the move keep their meaning. Requiring exactly one of each also catches an event that is dropped or delivered twice.

Placement needs a few more rows as well. An upright 1080x1920 display fills the width, which gives 1080*3/4 = 810 high at y (1920-810)/2 = 555. At 3840x2160 the fitted picture is 2880x2160 at x 480, and the largest whole factor inside it is 4. Whole scaling there takes 2560x1920 at (640, 120). At 1280x1024 whole scaling gives the same rectangle as the fitted one, because factor 2 fills the width exactly. All these divisions come out even, so no row depends on how a fraction is rounded.

I considered driving whole-number scaling through the device with `SetIntegerScale` in the event test. The device probably hands that choice on to the pointer mapping, but that still has to be checked, and I do not want the test to state a guess. The end-to-end additions therefore stay with the event table's present columns, and the comments at the top of the file and above the tests say what is now covered.

@@ -1,4 +1,5 @@
-// Where the scene lies in a full-screen window, and that the pointer follows the scaled picture.
+// Where the scene lies in a full-screen window, that window pixels map back to the scene under
+// either scaling, and that pointer moves and clicks follow the scaled picture.
 #include "platform/scene_scaling.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 // Worked rows: fitted at 1366x768, the height fills and the width is 768*4/3 = 1024, centred at
 // (1366-1024)/2 = 171; 1280x1024 is narrower than 4:3, so the width fills, giving 960 high at
 // (1024-960)/2 = 32. With whole scaling, 1920x1080 takes factor 2 (1280x960), centred at (320,
-// 60).
+// 60). An upright 1080x1920 fills the width as well: 1080*3/4 = 810 high at (1920-810)/2 = 555.
 TEST(SceneScaling, FillsTheHeightAt4To3OrTakesTheLargestWholeScale) {
     const struct {
         int w, h;
@@ -25,7 +26,11 @@
         {1600, 900, false, {200, 0, 1200, 900, 1}},
         {1920, 1080, false, {240, 0, 1440, 1080, 2}},
         {1280, 1024, false, {0, 32, 1280, 960, 2}},  // narrower than 4:3: the full width
+        {1080, 1920, false, {0, 555, 1080, 810, 1}},
+        {3840, 2160, false, {480, 0, 2880, 2160, 4}},
         {1366, 768, true, {363, 144, 640, 480, 1}},
+        {1280, 1024, true, {0, 32, 1280, 960, 2}},  // factor 2 fills the width exactly
+        {3840, 2160, true, {640, 120, 2560, 1920, 4}},
         {1920, 1080, true, {320, 60, 1280, 960, 2}},
         {600, 400, true, {-20, -40, 640, 480, 1}},  // never below the scene's own size
     };
@@ -41,7 +46,40 @@
     }
 }
 
-// Pointer events at window pixels arrive at the scene pixels the picture shows there.
+// The mapping on its own, which needs no video driver. A pixel in a black bar maps to the nearest
+// edge of the scene: at 1280x1024, (640,1020) would be (1020-32)*480/960 = 494 down, held at 479.
+TEST(SceneScaling, WindowPixelsMapToTheSceneUnderEitherScaling) {
+    const struct {
+        int w, h;
+        bool whole;
+        float wx, wy, sx, sy;
+    } table[] = {
+        {1366, 768, false, 683, 384, 320, 240},
+        {1366, 768, false, 50, 384, 0, 240},       // the left bar
+        {1366, 768, false, 1300, 384, 639, 240},   // the right bar
+        {1280, 1024, false, 640, 512, 320, 240},
+        {1280, 1024, false, 640, 10, 320, 0},      // the top bar
+        {1280, 1024, false, 640, 1020, 320, 479},  // the bottom bar
+        {1366, 768, true, 363, 144, 0, 0},
+        {1366, 768, true, 683, 384, 320, 240},
+        {1920, 1080, true, 960, 540, 320, 240},
+        {1920, 1080, true, 100, 30, 0, 0},         // bars on all four sides
+        {1920, 1080, true, 1900, 1070, 639, 479},
+        {600, 400, true, 0, 0, 20, 40},            // the window shows only part of the scene
+        {600, 400, true, 599, 399, 619, 439},
+    };
+    for (const auto& row : table) {
+        float x = -1, y = -1;
+        WindowToScene(PlaceScene(row.w, row.h, row.whole), row.wx, row.wy, x, y);
+        const std::string what = std::to_string(row.w) + "x" + std::to_string(row.h) + (row.whole ? " whole" : "") +
+                                 " at " + std::to_string(row.wx) + "," + std::to_string(row.wy);
+        EXPECT_NEAR(x, row.sx, 0.5f) << what;
+        EXPECT_NEAR(y, row.sy, 0.5f) << what;
+    }
+}
+
+// Pointer events (moves, presses and releases) at window pixels arrive at the scene pixels the
+// picture shows there.
 TEST(SceneScaling, PointerEventsMapWindowPixelsToScenePixels) {
     testing::HiddenSdlWindow window;
     // Without a video driver there is no window to send events to, so the test is skipped rather
@@ -57,6 +95,9 @@
         {1366, 768, 50, 700, 0, 437.5f}, {1600, 900, 200, 0, 0, 0},       {1600, 900, 800, 450, 320, 240},
         {1600, 900, 1399, 899, 639, 479}, {1920, 1080, 240, 0, 0, 0},     {1920, 1080, 960, 540, 320, 240},
         {1920, 1080, 1679, 1079, 639, 479},
+        // Narrower than 4:3: the bars are above and below.
+        {1280, 1024, 0, 32, 0, 0},       {1280, 1024, 640, 512, 320, 240},
+        {1280, 1024, 640, 10, 320, 0},   {1280, 1024, 640, 1020, 320, 479},
     };
     for (const auto& row : table) {
         SDL_SetWindowSize(window.Get(), row.w, row.h);
@@ -81,6 +122,17 @@
         EXPECT_NEAR(events.events[0].y, row.sy, 1.0f) << what;
         EXPECT_NEAR(ex, row.sx, 1.0f) << what;
         EXPECT_NEAR(ey, row.sy, 1.0f) << what;
+        // A press and its release at the same window pixel land on the same scene point.
+        testing::RecordingEvents clicks;
+        testing::PushMouseButton(window.Get(), SDL_MOUSEBUTTONDOWN, row.wx, row.wy);
+        testing::PushMouseButton(window.Get(), SDL_MOUSEBUTTONUP, row.wx, row.wy);
+        system.PumpMessages(clicks);
+        ASSERT_EQ(clicks.Count('d'), 1) << what;
+        ASSERT_EQ(clicks.Count('u'), 1) << what;
+        for (const auto& e : clicks.events) {
+            EXPECT_NEAR(e.x, row.sx, 1.0f) << what << " " << e.kind;
+            EXPECT_NEAR(e.y, row.sy, 1.0f) << what << " " << e.kind;
+        }
     }
     // Puts the shared hidden window back at the scene's own size.
     SDL_SetWindowSize(window.Get(), 640, 480);
